The host binding tests change settings of the stand-in runtime, but undoing those settings is left to each test. They also check the string allocator only when it succeeds, and they never call service 9 through its position. A refused allocation, a withdrawn service or a wrong service 9 call would therefore go unnoticed. Please make the fixture leave the runtime at its defaults after every test. Also cover refused string requests, service 9 both called directly and reached by the confirm message, a service the runtime stops offering, and an extra release that must not announce the driver's departure.

HostBindingTest is an empty class derived from BoundHostTest, so it adds nothing to the binding it inherits. That is enough while a test only reads globals and calls slots. It stops being enough once a test changes how the stand-in runtime behaves, because those controls are process-wide state of the loaded module and outlive the test that set them.

The locale test shows the present arrangement. It sets the charset to 204 and the ANSI code page to 1251, checks both answers, and then calls reset by hand. Its comment explains that the checks must be EXPECT so that the reset is reached. Isolation therefore rests on which assertion macro somebody picks, and one ASSERT written above the reset would quietly leak 204 and 1251 into later tests.

I want more tests to use these controls, so the cleanup belongs in the fixture. GoogleTest runs TearDown even when a fatal assertion has ended the test body, so a reset placed there holds however the test finishes. The alternative is a reset at the end of each new test, but that repeats the weakness the locale comment already has to work around. A scope guard inside each test would work too, but every author would have to remember it.

TearDown also runs when SetUp has failed. In that case the runtime may not be loaded at all, and asking for its controls would pile a second failure onto the first. I therefore reset only when BindInProcessHost answers true. Once the binding exists, that function only reports whether it holds, so the extra call costs nothing. HasFatalFailure is the wrong condition, because it would skip the reset after a failed ASSERT in the body, which is exactly the case I care about.

The reset inside the locale test stays, but its role changes. It now separates two checks, first the values the test has set and then the defaults. Today the charset slot must answer 204 and the code page slot 1251, and nothing looks at either slot after the reset. With the new checks, the same two slots must also answer 0 and 1252 once the reset has run. This matters beyond the one test, since the fixture relies on reset really restoring defaults. Keeping the reset in place also means that the comparisons after it run under the same settings as before.

The allocator test checks the reference count of a fresh buffer, grows it to 600 bytes and checks the new capacity. It never looks at the flags, the length or the terminator of the new buffer, and it never puts text in before growing it. An allocator that answered 0 and returned a 600-byte buffer with lost contents would pass the present lines.

I therefore write the three units of "abc" into the buffer and set the header's length to 6 before it grows. Afterwards the capacity must be 600, as today, and the length must still be 6, the reference count 1 and the three units "abc". For the first allocation I ask only that the capacity is at least 6, because the allocator's interface promises room for that many bytes and not an exact figure. I compare exactly three units after the growth, so the check does not depend on where a terminator is written.

Refusals need a case of their own. The runtime can be told to fail the next requests with status 100, and the interface says that a failed request leaves the holder and its buffer unchanged. A null holder would make a poor witness, since a refusal that cleared it would look the same as one that left it alone. I start with the address of a local variable in the holder. After one ordered refusal the call must answer 100, the holder must still contain that address, and the number of live strings must be what it was.

Growth is refused twice in a row, which also shows that the count given to the control is honoured. With a 6-byte request already granted and two refusals ordered, the first two attempts to reach 600 must answer 100 and leave both the pointer and the capacity untouched. The third must answer 0 with a capacity of 600. The test then frees the buffer, passes null to the free slot as well, and expects the live count to be back at its start.

Service 9 has a single operation that the driver uses, at slot 0. I call it through Slot with the full signature, the object first and then the record and two 64-bit arguments. By default it must answer 1. I then set an answer of 5 shifted left by 32 bits, because a caller that treated the result as a 32-bit value would see 0 there, while a small number would hide the mistake. The call counter must rise by 2 over these two calls.

The direct call says nothing about whether the driver itself gets there, so a second case sends kMessageConfirm through Execution. It does so with a service answer of 1 and again with 2, since 2 is where the driver goes on to ask its component to confirm. Each message must raise the service's counter by exactly one. I deliberately do not assert the value that Execution returns. How the service's answer is turned into that result still has to be checked in the dispatcher, and guessing at it in a test would be worse than leaving it out.

For a withdrawn service I use the runtime function that the component keeps in mHostExecution. Asked for service 5 it must answer the token 1005. After the runtime stops offering that service the same question must give 0, while service 8 still gives 1008. The entry gHostServices[5] must remain 1005, since the binding keeps what it was given and does not follow the runtime afterwards.

The same case can pin the runtime's list of queries. I reset first so that earlier questions do not count, and then expect three entries in the order 5, 5, 8, with the refused question included. A final reset must empty the list and make service 5 available again. That is a useful check on the fixture too, because service availability is one of the settings it now promises to restore.

The extra bind and release test compares the binding count before and after, and a release that is not the last one should be invisible to the runtime. The runtime counts how often it is told that the driver goes away, so I take that number next to the binding count and require it to be unchanged after the release. I compare with the starting number instead of 0, so the check does not depend on what ran before. Everything stays inside the tests, and no existing check is loosened.

@@ -34,7 +34,16 @@
     return reinterpret_cast<Fn>(table[slot]);
 }
 
-class HostBindingTest : public BoundHostTest {};
+// The runtime's controls are process-wide, so a test that changes them would be felt by the tests
+// after it. The fixture puts them back to their defaults however the test ends, a failed ASSERT
+// included.
+class HostBindingTest : public BoundHostTest {
+protected:
+    void TearDown() override {
+        // TearDown also runs after a SetUp that could not bind, and then there is nothing to reset.
+        if (tk::test::BindInProcessHost()) tk::test::Runtime().reset();
+    }
+};
 
 // Three services have typed globals of their own beside the numbered array. Both views must hold
 // the same pointer, and the locale service and string allocator must be the very objects the
@@ -64,11 +73,15 @@
     void* locale = gHostLocaleService;
     tk::test::Runtime().setCharset(204);
     tk::test::Runtime().setAnsiCodePage(1251);
-    // These checks use EXPECT, so a wrong answer still lets the test reach the reset below and the
-    // changed charset and code page do not carry over into later tests.
-    EXPECT_EQ(Slot<int32_t (*)(void*)>(locale, 2)(locale), 204);
-    EXPECT_EQ(Slot<int32_t (*)(void*, const char*, int32_t)>(locale, 3)(locale, "abc", 3), 1251);
+    auto charset = Slot<int32_t (*)(void*)>(locale, 2);
+    auto codePage = Slot<int32_t (*)(void*, const char*, int32_t)>(locale, 3);
+    EXPECT_EQ(charset(locale), 204);
+    EXPECT_EQ(codePage(locale, "abc", 3), 1251);
+    // The reset must bring the defaults back: the fixture relies on it after every test, and the
+    // comparisons below run under them.
     tk::test::Runtime().reset();
+    EXPECT_EQ(charset(locale), 0);
+    EXPECT_EQ(codePage(locale, "abc", 3), 1252);
 
     auto compare = Slot<int32_t (*)(void*, uint32_t, uint32_t, const char16_t*, int32_t, const char16_t*, int32_t)>(
         locale, 7);
@@ -104,12 +117,84 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(tk::test::Runtime().liveStrings(), before + 1);
     EXPECT_EQ(HostStringHeaderOf(text)->refCount, 1);
+    EXPECT_EQ(HostStringHeaderOf(text)->flags, 0);
+    EXPECT_EQ(HostStringHeaderOf(text)->length, 0u);
+    EXPECT_GE(HostStringHeaderOf(text)->capacity, 6u);
+    EXPECT_EQ(*static_cast<char16_t*>(text), u'\0');
+    // Three units fill the six bytes asked for; they and their length must survive the growth.
+    std::u16string(u"abc").copy(static_cast<char16_t*>(text), 3);
+    HostStringHeaderOf(text)->length = 6;
     // The text is passed by address because growing it may move it. The header must therefore be
-    // looked up again from the updated pointer, as the next line does.
+    // looked up again from the updated pointer, as the lines after the call do.
     EXPECT_EQ(Slot<int32_t (*)(void*, void**, uint32_t)>(allocator, 2)(allocator, &text, 600), 0);
     EXPECT_EQ(HostStringHeaderOf(text)->capacity, 600u);
+    EXPECT_EQ(HostStringHeaderOf(text)->length, 6u);
+    EXPECT_EQ(HostStringHeaderOf(text)->refCount, 1);
+    EXPECT_EQ(std::u16string(static_cast<char16_t*>(text), 3), u"abc");
     Slot<void (*)(void*, void*)>(allocator, 3)(allocator, text);
     EXPECT_EQ(tk::test::Runtime().liveStrings(), before);
+}
+
+// The runtime is told to refuse the next requests. Each refusal must answer status 100 and change
+// neither the holder nor the buffer it already has.
+TEST_F(HostBindingTest, RefusedStringRequestsChangeNothing) {
+    void* allocator = gHostStringAllocator;
+    auto allocate = Slot<int32_t (*)(void*, void**, uint32_t, uint32_t)>(allocator, 1);
+    auto reallocate = Slot<int32_t (*)(void*, void**, uint32_t)>(allocator, 2);
+    auto release = Slot<void (*)(void*, void*)>(allocator, 3);
+    int64_t before = tk::test::Runtime().liveStrings();
+
+    // The holder starts with a recognisable address, because a refusal that cleared a null holder
+    // would not show.
+    int marker = 0;
+    void* text = &marker;
+    tk::test::Runtime().failStringAllocations(1);
+    EXPECT_EQ(allocate(allocator, &text, 6, 6), 100);
+    EXPECT_EQ(text, static_cast<void*>(&marker));
+    EXPECT_EQ(tk::test::Runtime().liveStrings(), before);
+
+    // Only one refusal was ordered, so the same request succeeds now.
+    text = nullptr;
+    ASSERT_EQ(allocate(allocator, &text, 6, 6), 0);
+    ASSERT_NE(text, nullptr);
+    void* const kept = text;
+    const uint32_t capacity = HostStringHeaderOf(text)->capacity;
+    tk::test::Runtime().failStringAllocations(2);
+    EXPECT_EQ(reallocate(allocator, &text, 600), 100);
+    EXPECT_EQ(reallocate(allocator, &text, 600), 100);
+    EXPECT_EQ(text, kept);
+    EXPECT_EQ(HostStringHeaderOf(text)->capacity, capacity);
+    EXPECT_EQ(reallocate(allocator, &text, 600), 0);
+    EXPECT_EQ(HostStringHeaderOf(text)->capacity, 600u);
+
+    release(allocator, text);
+    release(allocator, nullptr);  // frees nothing and is not counted
+    EXPECT_EQ(tk::test::Runtime().liveStrings(), before);
+}
+
+TEST_F(HostBindingTest, Service9AnswersAtItsPosition) {
+    void* service = gHostService9;
+    ASSERT_NE(service, nullptr);
+    auto decide = Slot<int64_t (*)(void*, void*, int64_t, int64_t)>(service, 0);
+    int64_t calls = tk::test::Runtime().service9Calls();
+    EXPECT_EQ(decide(service, nullptr, 0, 0), 1);
+    // The low half of this answer is 0, so an answer cut to 32 bits would show.
+    const int64_t wide = int64_t(5) << 32;
+    tk::test::Runtime().setService9Answer(wide);
+    EXPECT_EQ(decide(service, nullptr, 0, 0), wide);
+    EXPECT_EQ(tk::test::Runtime().service9Calls(), calls + 2);
+}
+
+// From an answer of 2 on the driver also asks its component to confirm. On either side of that
+// limit the service itself must be asked exactly once for each message.
+TEST_F(HostBindingTest, ConfirmMessageAsksService9Once) {
+    int record = 0;
+    for (int answer : {1, 2}) {
+        tk::test::Runtime().setService9Answer(answer);
+        int64_t calls = tk::test::Runtime().service9Calls();
+        Execution(kMessageConfirm, &record, 0, 0);
+        EXPECT_EQ(tk::test::Runtime().service9Calls(), calls + 1) << answer;
+    }
 }
 
 TEST_F(HostBindingTest, ComponentAnswersAtItsPositions) {
@@ -122,6 +207,29 @@
     Slot<void (*)(void*, void*, int64_t, int64_t)>(component, 3)(component, nullptr, 0, 0);       // Notify
     EXPECT_EQ(Slot<int32_t (*)(void*, void*)>(component, 4)(component, nullptr), 1);              // Confirm
     EXPECT_EQ(Slot<int32_t (*)(void*, void*, int64_t, int64_t)>(component, 5)(component, nullptr, 0, 0), 0);
+}
+
+// The component keeps the runtime's own function, through which services are asked for. A service
+// withdrawn after the binding is refused there, but what the driver already holds must stay.
+TEST_F(HostBindingTest, WithdrawnServiceLeavesTheKeptOneAlone) {
+    ASSERT_NE(gHostComponent, nullptr);
+    FnHostRuntimeExecution ask = gHostComponent->mHostExecution;
+    ASSERT_NE(ask, nullptr);
+    tk::test::Runtime().reset();  // the list of queries starts empty
+    EXPECT_EQ(ask(kRuntimeQueryService, 5), standin::RuntimeServiceToken(5));
+    tk::test::Runtime().setServiceAvailable(5, 0);
+    EXPECT_EQ(ask(kRuntimeQueryService, 5), 0);
+    EXPECT_EQ(ask(kRuntimeQueryService, 8), standin::RuntimeServiceToken(8));
+    EXPECT_EQ(gHostServices[5], standin::RuntimeServiceToken(5));
+    // The refused query is listed like the others, in the order of asking.
+    int64_t asked[4] = {};
+    ASSERT_EQ(tk::test::Runtime().serviceQueries(asked, 4), 3);
+    EXPECT_EQ(asked[0], 5);
+    EXPECT_EQ(asked[1], 5);
+    EXPECT_EQ(asked[2], 8);
+    tk::test::Runtime().reset();
+    EXPECT_EQ(tk::test::Runtime().serviceQueries(asked, 4), 0);
+    EXPECT_EQ(ask(kRuntimeQueryService, 5), standin::RuntimeServiceToken(5));
 }
 
 // The address of a local variable serves as the replacement service. It is only compared, so
@@ -147,12 +255,15 @@
     // one and the release takes it back. As the first binding still stands, the component and the
     // locale service must survive that release.
     int count = HostBindingCount();
+    int64_t gone = tk::test::Runtime().driverGoneCount();
     stHostBindingRecord record{};
     record.hostModule = nullptr;  // an existing component needs no module
     EXPECT_EQ(Execution(kMessageBind, &record, 0, 0), 1);
     EXPECT_EQ(HostBindingCount(), count + 1);
     EXPECT_EQ(Execution(kMessageRelease, nullptr, 0, 0), 1);
     EXPECT_EQ(HostBindingCount(), count);
+    // The driver stays, so the runtime must not be told that it goes away.
+    EXPECT_EQ(tk::test::Runtime().driverGoneCount(), gone);
     EXPECT_EQ(gHostComponent, component);
     EXPECT_EQ(gHostLocaleService, locale);
 }
